The settings popover always opens at its full content size of 420 by 675, even when the tablet screen is lower than that. On a low desktop window, part of the settings list can end up beyond the window's edge, where the user cannot reach it.

When the settings open, their height should fit the height the screen has, with some room left above and below, but stay usable on a very low screen. If they are still open when the screen synchronises with its settings, they should take the height available then. Wherever the full size fits, the popover should stay as it is today.

The size of the settings popover is decided once, in initSettingsPopover, which passes settingsContentSize to setPopoverContentSize. That constant is 420 by 675. showPopoverSettings then only checks that the popover and the organiser exist before it presents the popover from the sender's frame. Nothing between those two points looks at how high the screen is, so a 600 point high screen gets the same 675 point high content as a 768 point high one.

That was fine on a tablet, where the screen cannot be lower than the content. On the desktop the window can probably be made lower, and then the content alone is higher than the window, before any arrow or edge is counted. PopoverController documents that an explicit size takes precedence over the content's preferred size, and KeyboardEntry keeps its own margin for the editor's popover. Both suggest that fitting is the caller's job, although how PopoverController places content that is too high still has to be checked.

I want to compute the height from the bounds of the screen's view at the moment the settings open. Doing it in initSettingsPopover would be too early, because the popover can be made long before it is shown and the window may change in between. So initSettingsPopover keeps setting the full size as a starting value, and showPopoverSettings replaces it just before presenting, without animation, since nothing is on screen yet. Changing settingsContentSize itself is no answer either: it is a public constant, and it remains the right size wherever there is room.

The calculation belongs in one file-local function, settingsSizeForScreen, because two places need it and neither needs any state beyond the screen's size. It keeps the width, subtracts 30 points at the top and 30 at the bottom, and clamps the result between 240 and the full height. The 30 points are meant to leave space for the arrow and the bubble's edge. I leave the width alone because a narrow window already switches to the compact screen, so height is the dimension that lacks handling.

Two examples show the effect. With a view of 1024 by 600, the present code opens the settings at 420 by 675. The new code has 540 points of room and opens them at 420 by 540. With a view of 1024 by 768, the room is 708 points, which is more than 675, so the clamp returns the full height and the popover opens at 420 by 675 as before. The full size applies from a height of 735 points upwards.

The extremes need a decision. On a 250 point high screen the room would be 190 points, so the lower limit applies and the content gets 240; it keeps a few usable rows at the price of a smaller margin. A view that has no size yet would otherwise be treated as an extremely low one, so an empty size returns the full content size instead. A reduced height is only useful if the settings list scrolls inside it, which PopoverSettingsViewController probably does as a settings table, but that is worth confirming by hand.

The settings can also still be open when syncUIWithSettings runs, for instance on the return to the foreground, and the window may have another height by then. There I apply the same calculation to a visible popover, this time animated because the user sees it move. I compare with popoverContentSize first, so that a popover which already has the right size is not laid out again. The visibility check also means that view() is not asked for before the screen has loaded. Resizing the window while the settings are open goes through the size transition handling, which I leave as it is.

Tests should open the settings on a 600 point high screen and expect a content size of 420 by 540, then on a 768 point high one and expect settingsContentSize. A third case should use a screen low enough to reach the 240 point limit. A last one should change the view's height with the settings open, call syncUIWithSettings and expect the new height, including growth back to 675 when the room returns.

@@ -20,6 +20,29 @@
 #include <SwipeGestureRecognizer.h>
 #include <SystemLog.h>
 #include <View.h>
+
+#include <algorithm>
+
+namespace {
+
+// Room kept above and below the settings' content, for the popover's arrow and edge.
+constexpr double settingsVerticalMargin = 30;
+// The settings stay at least this high, however low the screen is.
+constexpr double settingsMinimumHeight = 240;
+
+// The size of the settings' content on a screen of this size: the full size where there
+// is room for it, else as high as the screen allows. The width is always the same.
+QSizeF settingsSizeForScreen(const QSizeF& screen) {
+    QSizeF size = iPadViewController::settingsContentSize;
+    // A screen that has no size yet does not tell how much room there is.
+    if (screen.isEmpty())
+        return size;
+    const double room = screen.height() - 2 * settingsVerticalMargin;
+    size.setHeight(std::clamp<double>(room, settingsMinimumHeight, size.height()));
+    return size;
+}
+
+} // namespace
 
 iPadViewController::iPadViewController(std::unique_ptr<CalculatorInterface> interface)
     : CalculatorViewController(std::move(interface)), m_hint(std::make_unique<SettingsHint>()),
@@ -149,6 +172,12 @@
     // anew under the overlay.
     if (m_theme)
         m_theme->syncWithSettings();
+    // Settings that are still open take the height the screen has room for now.
+    if (m_settingsPopover && m_settingsPopover->isPopoverVisible()) {
+        const QSizeF size = settingsSizeForScreen(view()->bounds().size());
+        if (size != m_settingsPopover->popoverContentSize())
+            m_settingsPopover->setPopoverContentSize(size, true);
+    }
     animateToCorrectCalculatorWithDurationForOrientation(float(slideDuration),
                                                          interfaceOrientation());
     if (!SettingsManager::getBoolForSetting(SettingsAccessedKey))
@@ -165,12 +194,16 @@
     m_settingsPopover.reset();
     m_settingsContent = std::make_unique<PopoverSettingsViewController>();
     m_settingsPopover = std::make_unique<ui::PopoverController>(m_settingsContent.get());
+    // The full size to start with; showPopoverSettings fits it to the screen's height.
     m_settingsPopover->setPopoverContentSize(settingsContentSize, false);
 }
 
 void iPadViewController::showPopoverSettings(ui::Control& sender) {
     if (!m_settingsPopover || !outlets().vOrganizer)
         return;
+    // The window may have changed since the popover was made, so its size is chosen now.
+    m_settingsPopover->setPopoverContentSize(settingsSizeForScreen(view()->bounds().size()),
+                                             false);
     m_settingsPopover->presentPopoverFromRectInView(sender.frame(), outlets().vOrganizer,
                                                     ui::PopoverArrowDirection::Any, true);
     SettingsManager::setSettingWithBool(SettingsAccessedKey, true);
